The hznt test fixture can copy its delivered data files only from the data directory of the source tree it was built from, so trying another set means rebuilding or overwriting that tree. Let the environment variable HZNT_TEST_DATA name another directory by absolute path.

`CopyDataFile` builds its source path from `HZ_SOURCE_DIR`, a macro fixed at compile time, plus "data" and the file name. A built test binary is therefore tied to one tree. If that tree has moved, or if someone wants to try a different set of delivered files, the only ways out are a rebuild or overwriting files under `data`.

An environment variable suits this better than a new field in the fixture. The choice belongs to a whole test run, not to one test, and a field would also have to be declared in the header and set by each test. I put the choice of directory into a small function that `CopyDataFile` calls. When the variable is unset or empty, it returns the same path as today. When it is set, the file must come from the named directory. I decided against falling back to the source tree when a file is absent there, because a mistyped directory would then silently test the old files. With no fallback, `copy_file` throws as it already does for a missing source.

Relative paths need care. `WorkDir` makes a temporary directory current while it lives, so by the time the fixture copies anything, a relative path would normally be resolved inside that temporary directory and not where the user started the tests. I reject such a value with `std::invalid_argument` and a message that shows the value, since a puzzling missing-file error would be harder to understand. The opening comment says the remaining files come from the source tree, so it has to mention the variable too.

Take `HZ_SOURCE_DIR` as `/src/hz` and the name `hznt.ov0`. At present the source is always `/src/hz/data/hznt.ov0`. With HZNT_TEST_DATA set to `/tmp/alt`, it becomes `/tmp/alt/hznt.ov0`; with the variable unset it stays as it is; with `alt` the call throws before copying. A test should pin down these three cases and restore the variable afterwards. `WorkDir::CopyFromSource` is a separate helper, documented as copying from the source tree, and it keeps that meaning.

@@ -2,13 +2,16 @@
  * Writes a complete set of data files into the current directory and runs programs on them. Atlas
  * data and index are built from the same list of places, so their record numbers agree; the home
  * record and the small text files come from the fixture's fields, and the rest is copied from the
- * source tree or drawn. The session writes everything once when constructed. Each run then gets a
- * new device but shares the directory, so files changed by one run are seen by the next.
+ * source tree (or the directory in HZNT_TEST_DATA) or drawn. The session writes everything once
+ * when constructed. Each run then gets a new device but shares the directory, so files changed by
+ * one run are seen by the next.
  */
 #include "tests/support/hznt_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/atlas.h"
 #include "common/home.h"
@@ -24,10 +27,22 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the delivered files are copied from: the directory the environment variable
+// HZNT_TEST_DATA names, or data/ of the source tree when it is unset or empty.
+std::filesystem::path DataDirectory() {
+  namespace fs = std::filesystem;
+  const char* named = std::getenv("HZNT_TEST_DATA");
+  if (named == nullptr || *named == '\0') return fs::path(HZ_SOURCE_DIR) / "data";
+  const fs::path dir(named);
+  // The current directory is a test's own by now; a relative path would be looked up in there.
+  if (!dir.is_absolute())
+    throw std::invalid_argument("HZNT_TEST_DATA must be an absolute path: " + dir.string());
+  return dir;
+}
+
 void CopyDataFile(const std::string& name) {
   namespace fs = std::filesystem;
-  fs::copy_file(fs::path(HZ_SOURCE_DIR) / "data" / name, name,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(DataDirectory() / name, name, fs::copy_options::overwrite_existing);
 }
 
 // A one-colour map picture as wide as the map.
